The graphic image fuzz target stops early for a picture whose header reads but whose pixels do not decode: it makes one hit test and returns, so saving such an element is never exercised. A save must not lose or alter those bytes. Have the target also save and reload these elements, and require the same bytes, the same claimed size and still nothing drawn.

When GetBitmap returns null, LLVMFuzzerTestOneInput sets a size, checks that IsTransparentAt is false and returns 0. CheckRoundTrip is called only after that branch, so ToXml never runs for an element that holds undecodable bytes. This is the case where a save is most delicate: a picture with pixels can be encoded again, whereas this one has nothing but its bytes. CZipResources has AddUnchanged for exactly such pictures, and I expect ToXml to use it here, though I infer that from its description.

Calling CheckRoundTrip from the branch as it stands does not work, because it calls GetSize on the result of GetBitmap for both elements, and here that pointer is null. Its byte comparison is also limited to PNG and JPEG, since a decoded BMP may be encoded anew. Undecodable bytes must come back unchanged whatever their kind, so a BMP belongs in the comparison too. I therefore take the save and reload out as SaveAndRead, leave the checks of CheckRoundTrip as they are, and give the undecodable case its own function, CheckUndecoded. The hit test moves into CheckDrawsNothing, so that it applies to the element before the save and to the one read back.

Take an input whose first byte is 0, so that the entry is picture.png, with a PNG header claiming 4 x 3 and damaged pixel data. Assuming the element keeps it, claimed is 4 x 3 and GetBitmap is null. Today the target makes the hit test at (2, 2) and returns 0, so a writer that dropped the entry or wrote other bytes would go unnoticed. With the new checks the element is saved, and the reloaded one must not be empty, must hold the same bytes, must claim 4 x 3 and must also give no bitmap. A sound PNG of 4 x 3 still goes through CheckRoundTrip and CheckPicture with the same conditions as before.

The claimed size needs some care. The target reads it before the first GetBitmap call, and I pass that value on rather than ask the original element again after its decoding has failed. The reloaded element is likewise asked for its size before CheckDrawsNothing tries to decode it, so both sizes are taken at the same stage. The node inside SaveAndRead is destroyed when the function returns, which should be safe: the target already deletes the root right after reading and goes on using the image.

The input layout does not change, so existing corpus files keep their meaning; those with undecodable pictures simply reach further. What deserves pinning down is that the bytes are equal for every kind that gets here, because a comparison of sizes alone would miss damage behind the header. Seeds with a truncated PNG, JPEG and BMP would help the fuzzer reach the branch quickly.

@@ -112,9 +112,8 @@
     image.IsTransparentAt(3, 1, context);
 }
 
-// Saved to a package of its own and read back, the picture keeps its size, and kept PNG or JPEG
-// bytes come back as they were.
-void CheckRoundTrip(const CGraphicImage& image) {
+// The element saved to a package of its own and read back from it.
+tolv::P<CGraphicImage> SaveAndRead(const CGraphicImage& image) {
     wxXmlNode node(wxXML_ELEMENT_NODE, wxS("element"));
     wxMemoryOutputStream out;
     {
@@ -125,7 +124,32 @@
         }
         check(zip.Close(), "saved package closed");
     }
-    const tolv::P<CGraphicImage> again = Read(&node, Contents(out));
+    return Read(&node, Contents(out));
+}
+
+void CheckDrawsNothing(CGraphicImage& image) {
+    check(!image.GetBitmap(), "undecodable bytes give no bitmap");
+    image.SetSize({8, 6});
+    CDrawContext context;
+    context.deviceRect = {0, 0, 16, 12};
+    check(!image.IsTransparentAt(2, 2, context), "no pixels, no transparency");
+}
+
+// Bytes whose header reads but whose pixels do not decode draw nothing, and a save loses none of
+// them: whatever their kind they come back as they were, claiming the same size.
+void CheckUndecoded(CGraphicImage& image, const wxSize& claimed) {
+    CheckDrawsNothing(image);
+    const tolv::P<CGraphicImage> again = SaveAndRead(image);
+    check(!again->IsEmpty(), "undecodable bytes read back");
+    check(again->GetEncoded() == image.GetEncoded(), "undecodable bytes saved as they were");
+    check(again->GetPictureSize() == claimed, "same claimed size read back");
+    CheckDrawsNothing(*again);
+}
+
+// Saved to a package of its own and read back, the picture keeps its size, and kept PNG or JPEG
+// bytes come back as they were.
+void CheckRoundTrip(const CGraphicImage& image) {
+    const tolv::P<CGraphicImage> again = SaveAndRead(image);
     check(!again->IsEmpty(), "a saved picture reads back");
     check(again->GetBitmap()->GetSize() == image.GetBitmap()->GetSize(), "same size read back");
     const Bytes& kept = image.GetEncoded();
@@ -180,11 +204,7 @@
     const wxSize claimed = image->GetPictureSize();
     check(claimed.GetWidth() > 0 && claimed.GetHeight() > 0, "a kept picture has a size");
     if (!image->GetBitmap()) {
-        // Bytes whose header reads but whose pixels do not decode draw nothing.
-        image->SetSize({8, 6});
-        CDrawContext context;
-        context.deviceRect = {0, 0, 16, 12};
-        check(!image->IsTransparentAt(2, 2, context), "no pixels, no transparency");
+        CheckUndecoded(*image, claimed);
         return 0;
     }
     CheckRoundTrip(*image);
